The effect quad and limit tests for the sprite renderers each add one group to a fresh renderer, so nothing there pins down what happens to a group that follows another. A wrong first vertex, or a limit that ignores sprites already staged, would go unnoticed. Please extend the sprite tests so that, for both the lit and the bitmap renderer, later groups are checked for their range and positions, for starting over after Clear, and for the limit, including that a refused group leaves earlier sprites and room for a small one. Keep the existing checks.

The limit test builds new `lit` and `bitmap` renderers for each case and gives each of them a single group. It compares the `count` of the returned range and, for `lit`, the triangle total, but it does not look at `first`. The effect quad test also adds one group, and it discards the range that `Add` returns. Neither test therefore says anything about a group that arrives when sprites are already staged.

That situation matters because a renderer keeps what it has staged between calls, and a draw needs to know where its own vertices begin. `SpriteStaging::AddSprites` takes the triangle count before the group, reports three times that count as `first`, and compares the staged triangles plus two per record with `refusedAt`, which is 19998. Both the range and the limit therefore depend on earlier groups. The `Add` functions of the two renderers probably go straight through this template.

The limit shows the gap most clearly. Today the cases are 9999 records with 0 vertices expected and 9998 records with 59988 expected, both on an empty renderer. If the check forgot the triangles already staged, both cases would still pass. With one sprite staged first, the same 9998 records bring the sum to 2 + 19996 = 19998, which reaches the limit, so the group has to be refused. With 9997 records the sum is 19996, so the group is accepted and yields 59982 vertices.

I add a number of earlier sprites to the `Case` struct rather than writing a second limit test. The two existing cases keep their expectations with 0 earlier sprites, and the new pair sits beside them, so the boundary can be read in one line. Each earlier sprite goes in as its own group of one record. A case with 0 earlier sprites then makes no extra `Add` call and never passes the data pointer of an empty vector.

The triangle total has to change with this, because it now includes the earlier sprites at two triangles each. For 0 earlier sprites the expected value is still the vertices divided by 3, so the present check is not weakened. I make the same comparison for `bitmap`, whose total is not checked in this test at the moment. The trace text needs both numbers, since 9998 now occurs in two cases and would no longer identify the one that failed.

A refused group should also leave the renderer usable. After a refusal I add one more sprite and expect it to start right behind the earlier sprites: at vertex 0 when nothing was staged, and at vertex 6 when one sprite was. This catches a renderer that counts triangles it never wrote, or one that stays closed after a refusal. I do this only in the cases that expect 0 vertices, because after the accepted groups the total is already 19996 triangles and a further sprite would reach 19998.

Ordinary placement deserves a test of its own with small numbers. A group of two sprites should return `first` 0 and `count` 12, and the single sprite after it `first` 12 and `count` 6, with 6 triangles in total. The single sprite is placed at (20, 30) with size 4 by 6, so as sprite 2 its corner 0 is (24, 36) and its corner 4 is (20, 30). I also read sprite 1 after the second call, which shows that the later group did not overwrite the earlier one. All positions and sizes are whole numbers, so rounding plays no part.

The same test then calls `Clear`, expects 0 triangles and adds the single sprite again. It must now come back as sprite 0 with `first` 0. The two renderers are separate types with their own `Add`, so a generic lambda runs the identical checks on each without a copy of the test body. It receives the texture kind as well, so that the lit renderer gets a layered texture and the bitmap renderer gets a bitmap one.

Texture coordinates have their own way to go wrong in the bitmap renderer, because effect quads cover the whole square while plain bitmaps use their atlas rectangle. I extend the effect quad test with a plain bitmap added after the quad. Its rectangle starts at (40, 80) and measures 20 by 10, so corner 0 must be (60, 90) and corner 4 (40, 80), both divided by 4096. Sprite 0 must still answer (1, 1) at corner 0, which shows that the second group leaves the quad's coordinates alone.

Several of these checks compare a range with a sprite index and a sprite count, so a small helper that multiplies both by six keeps the expectations readable. It uses `EXPECT_EQ`, like the rest of the tests, so a failure does not stop the remaining checks. The comment at the top of the file says that each case starts with a new renderer or calls `Clear` first. It needs a further sentence, because some cases now deliberately stage several groups in a row. I leave the line renderer alone, since its staging is separate from the sprite staging and its limit drops single curves instead of refusing a group.

@@ -4,7 +4,8 @@
  * their kind and count. A test hands the group and a pointer to its first record to Add, checks
  * the range that comes back, then reads single vertices to check positions and texture
  * coordinates. Renderers keep what they have staged between calls, so each case starts with a new
- * renderer or calls Clear first.
+ * renderer or calls Clear first. Where a case is about groups that follow one another, the same
+ * renderer takes them in turn with no Clear between them.
  */
 #include "ui/gl/BitmapRenderer.h"
 #include "ui/gl/LineRenderer.h"
@@ -41,6 +42,13 @@
     s.hh = h;
     s.texture = texture;
     return s;
+}
+
+// Checks a range of staged sprites. Ranges are in vertices, and every sprite takes six.
+void expectSprites (const VertexRange& range, int firstSprite, int sprites)
+{
+    EXPECT_EQ (range.first, 6 * firstSprite);
+    EXPECT_EQ (range.count, 6 * sprites);
 }
 
 // A curve group: the rectangle the curve is drawn in, then the curve record.
@@ -173,6 +181,34 @@
     }
 }
 
+TEST (SpriteRenderers, LaterGroupsFollowTheSpritesAlreadyStaged)
+{
+    const auto check = [] (auto& renderer, int32_t kind)
+    {
+        SCOPED_TRACE (kind);
+        SecretTexture texture;
+        texture.SetKind (kind);
+        const std::vector<Sprite> pair { spriteAt (&texture, 0, 0, 4, 4), spriteAt (&texture, 10, 0, 4, 4) };
+        const std::vector<Sprite> single { spriteAt (&texture, 20, 30, 4, 6) };
+
+        // The pair becomes sprites 0 and 1, so the single one is sprite 2 and moves neither.
+        expectSprites (renderer.Add (groupOf (pair), pair.data()), 0, 2);
+        expectSprites (renderer.Add (groupOf (single), single.data()), 2, 1);
+        EXPECT_EQ (renderer.GetTriangleCount(), 6);
+        EXPECT_EQ (renderer.GetPosition (1, 4), (juce::Point<float> (10, 0)));
+        EXPECT_EQ (renderer.GetPosition (2, 0), (juce::Point<float> (24, 36)));
+        EXPECT_EQ (renderer.GetPosition (2, 4), (juce::Point<float> (20, 30)));
+
+        // After Clear the numbering starts over.
+        renderer.Clear();
+        EXPECT_EQ (renderer.GetTriangleCount(), 0);
+        expectSprites (renderer.Add (groupOf (single), single.data()), 0, 1);
+        EXPECT_EQ (renderer.GetPosition (0, 4), (juce::Point<float> (20, 30)));
+    };
+    check (*std::make_unique<LitSpriteRenderer>(), SecretTexture::layered);
+    check (*std::make_unique<BitmapRenderer>(), SecretTexture::bitmap);
+}
+
 TEST (SpriteRenderers, EffectQuadsShowTheWholeSquare)
 {
     SecretTexture quad;
@@ -184,6 +220,16 @@
     // the left top one, so these two checks cover the full 0 to 1 range both ways.
     EXPECT_EQ (renderer->GetTextureCoordinate (0, 0), (juce::Point<float> (1, 1)));
     EXPECT_EQ (renderer->GetTextureCoordinate (0, 4), (juce::Point<float> (0, 0)));
+
+    // A plain bitmap added after the quad shows its own atlas rectangle and leaves the quad alone.
+    SecretTexture plain;
+    plain.SetKind (SecretTexture::bitmap);
+    plain.SetAtlasRect (40, 80, 20, 10);
+    const std::vector<Sprite> plainRecords { spriteAt (&plain, 8, 0, 8, 8) };
+    expectSprites (renderer->Add (groupOf (plainRecords), plainRecords.data()), 1, 1);
+    EXPECT_EQ (renderer->GetTextureCoordinate (1, 0), (juce::Point<float> (60.0f / 4096, 90.0f / 4096)));
+    EXPECT_EQ (renderer->GetTextureCoordinate (1, 4), (juce::Point<float> (40.0f / 4096, 80.0f / 4096)));
+    EXPECT_EQ (renderer->GetTextureCoordinate (0, 0), (juce::Point<float> (1, 1)));
 }
 
 TEST (SpriteRenderers, AGroupThatWouldReachTheLimitIsRefusedWhole)
@@ -191,21 +237,36 @@
     SecretTexture texture;
     struct Case
     {
+        int staged; // sprites added before the group, each as a group of its own
         int records;
         int64_t vertices;
     };
     // At six vertices a sprite, 9998 records make 59988 vertices and are accepted, while 9999 make
-    // 59994 and add nothing, not even the sprites that would have fitted.
-    const Case cases[] = { { 9999, 0 }, { 9998, 9998 * 6 } };
+    // 59994 and add nothing, not even the sprites that would have fitted. Sprites staged earlier
+    // count too, so a single one before the 9998 is enough to have them refused.
+    const Case cases[] = { { 0, 9999, 0 }, { 0, 9998, 9998 * 6 }, { 1, 9998, 0 }, { 1, 9997, 9997 * 6 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.records);
+        SCOPED_TRACE (::testing::Message() << c.staged << " staged, then " << c.records);
+        const std::vector<Sprite> one { spriteAt (&texture, 0, 0, 4, 4) };
         const std::vector<Sprite> records ((size_t) c.records, spriteAt (&texture, 0, 0, 4, 4));
         auto lit = std::make_unique<LitSpriteRenderer>();
         auto bitmap = std::make_unique<BitmapRenderer>();
+        for (int i = 0; i < c.staged; ++i)
+        {
+            lit->Add (groupOf (one), one.data());
+            bitmap->Add (groupOf (one), one.data());
+        }
         EXPECT_EQ (lit->Add (groupOf (records), records.data()).count, c.vertices);
         EXPECT_EQ (bitmap->Add (groupOf (records), records.data()).count, c.vertices);
-        EXPECT_EQ (lit->GetTriangleCount(), c.vertices / 3);
+        EXPECT_EQ (lit->GetTriangleCount(), 2 * c.staged + c.vertices / 3);
+        EXPECT_EQ (bitmap->GetTriangleCount(), 2 * c.staged + c.vertices / 3);
+        // A refused group takes up no room: a small one still goes right behind the earlier sprites.
+        if (c.vertices == 0)
+        {
+            expectSprites (lit->Add (groupOf (one), one.data()), c.staged, 1);
+            expectSprites (bitmap->Add (groupOf (one), one.data()), c.staged, 1);
+        }
     }
 }
 } // namespace strumvex
